The settings table spells out the same step twice: the toolbar position names and the cached action names each build a name from a prefix and an ending, then add it as a Number setting. Please have that rule stated in one place, so that the two groups cannot drift apart when someone extends them. Names, kinds and table order must stay exactly as they are.

The lambda in Table() starts from a literal list and then appends two groups of generated settings. The first group nests two loops, bar over part, and the second loops over the cached action types. Both loop bodies do the same work: they wrap the prefix in a std::wstring, concatenate the ending, and push the result with K::Number. The repetition is small, but it hides what matters here, namely which endings belong to which prefix. Anyone who adds a third group would probably copy a loop and its push_back along with it.

I want one helper in the anonymous namespace, AddNumbers, which takes the table, a prefix and a list of suffixes and appends a Number entry for each suffix. Writing all seventeen names into the literal list would also remove the loops, but it would repeat the four toolbar parts for both bars, and that is a worse kind of duplication. A table of prefix groups with its own struct would be more machinery than two groups deserve. I keep the loop over the two bars, because it says directly that both bars share the same four parts. The kind goes into the helper's name rather than into a parameter, since both groups hold only Number settings.

The results must not move. Today the bar "InspectorToolbar." with the part "Top" gives the entry "InspectorToolbar.Top" of kind Number, as the last of the eight toolbar entries. With the helper, the second pass of the bar loop hands over the same prefix and the same four suffixes, so "InspectorToolbar.Top" is still appended eighth with the same kind. Likewise "CachedAction_" with "Mail" gives "CachedAction_Mail" before and after. The empty type still comes first in its list and adds nothing to the prefix, so the bare name "CachedAction_" is kept.

Order deserves care because the names are handed out in table order and are meant to follow the settings documentation. The helper walks its suffixes from first to last and only ever appends, and the calls run in the same sequence as the present loops: Explorer bar, Inspector bar, cached actions. Taking the prefix and suffixes as std::wstring_view is safe, because every argument is a string literal and the helper copies the characters into a std::wstring before storing them. The helper runs inside the same initialising lambda, so the table is still built a single time. The parameter type needs the initializer_list header, which I include directly.

A test should pin down the tail of the name list: the four Explorer names, the four Inspector names, then the nine cached action names, in that order. It should also look up one name from each group and check that its kind is Number. The scenario parser looks settings up by name through FindSetting, whose signature does not change, so it needs no adjustment.

@@ -5,11 +5,23 @@
  */
 #include "PlexaSettings.h"
 
+#include <initializer_list>
+
 #include "core/Text.h"
 
 namespace plexa::host {
 
 namespace {
+
+// Appends one Number entry per suffix, named prefix + suffix, in the order the suffixes are given.
+void AddNumbers(std::vector<SettingInfo>& table, std::wstring_view prefix,
+                std::initializer_list<std::wstring_view> suffixes) {
+    for (const std::wstring_view suffix : suffixes) {
+        std::wstring name(prefix);
+        name += suffix;
+        table.push_back({name, SettingKind::Number});
+    }
+}
 
 const std::vector<SettingInfo>& Table() {
     using K = SettingKind;
@@ -46,16 +58,13 @@
         };
         // Two bars times four parts give eight Number entries, such as "ExplorerToolbar.Left".
         for (const wchar_t* bar : {L"ExplorerToolbar.", L"InspectorToolbar."}) {
-            for (const wchar_t* part : {L"Position", L"RowIndex", L"Left", L"Top"}) {
-                t.push_back({std::wstring(bar) + part, K::Number});
-            }
+            AddNumbers(t, bar, {L"Position", L"RowIndex", L"Left", L"Top"});
         }
         // The empty type gives the bare name "CachedAction_", and each of the other eight types
         // adds one more entry: nine Number entries in all.
-        for (const wchar_t* type : {L"", L"Mail", L"Appointment", L"Contact", L"Task", L"Journal",
-                                    L"Note", L"Post", L"DistributionList"}) {
-            t.push_back({std::wstring(L"CachedAction_") + type, K::Number});
-        }
+        AddNumbers(t, L"CachedAction_",
+                   {L"", L"Mail", L"Appointment", L"Contact", L"Task", L"Journal", L"Note",
+                    L"Post", L"DistributionList"});
         return t;
     }();
     return table;
